On the gallery's artwork sheet, a picture's caption ends in an ellipsis when its file name is too long, which can also hide the "(missing)" note. Resting the pointer on a picture or its caption should show the whole name and the loaded file's pixel size, or that loading failed, so artwork can be identified.

The caption under a picture is a single centred line with `DT_END_ELLIPSIS`, in a label that is `caption` units wide and 16 high. When the text is wider than that, its end is dropped. The end is often the part that matters, because related pictures tend to share a long prefix and differ only in the last word. For a picture that did not load, " (missing)" is appended to the name, so it is the first thing to disappear, and only the caption's colour 0x000000FF still hints at the failure. The sheet also never says how many pixels the loaded file has. That is useful because `LoadImage` may pick a 1.5x or 2x variant at a zoom factor other than 1, while the layout uses the logical size.

I prefer a tooltip to a wider or wrapped caption. A wider caption would probably run into the neighbouring picture, and a second line would change the row heights, which the sections probably rely on. A tooltip leaves the caption text, its place and the returned `y + height + 20` as they are. `SCommonToolTipContent` already takes a text, and `SetToolTip` both adopts the content and enables the tooltip, so no other setup should be needed. Since each widget owns its content, the picture and the caption each need their own object. I want both covered, because a reader who meets a shortened name will naturally point at the name itself.

Take `\res\Home\home_orvel_battery_disconnect.png` in a caption too narrow for it. Today the reader sees the start of the name and an ellipsis, and hovering adds nothing. Afterwards, if the loaded file is 30 by 30 pixels, hovering shows "home_orvel_battery_disconnect.png, 30 x 30 pixels"; if a 60 by 60 variant was picked, the text ends in "60 x 60 pixels". If the image is null, it reads "home_orvel_battery_disconnect.png is missing or has no valid PNG header", which matches the two cases in which `LoadImage` returns null.

The pixel size comes from the file's header, so building the text does not force any picture to decode. I put the name first and the size after a comma and a space, so that a long text has somewhere to wrap. A test should check that the picture and its caption carry the same tooltip text, for one path that loads and one that does not, and that the caption text itself is unchanged.

@@ -31,6 +31,17 @@
 std::string FileName(const std::string& path) {
     const std::size_t at = path.find_last_of('\\');
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The tooltip of a picture and its caption: the whole file name, which the caption may cut short,
+// and the pixel size of the file that was loaded. At a zoom factor other than 1 that file may be a
+// larger variant, so its pixel size can differ from the size the picture is laid out at.
+std::string Describe(const std::string& path, const SImage* image) {
+    if (image == nullptr) {
+        return FileName(path) + " is missing or has no valid PNG header";
+    }
+    return FileName(path) + ", " + std::to_string(image->GetPixelWidth()) + " x " +
+           std::to_string(image->GetPixelHeight()) + " pixels";
 }
 
 // The device cluster of the home screen, 408 x 229, white.
@@ -75,7 +86,10 @@
     Label(m_sheet, image != nullptr ? FileName(path) : FileName(path) + " (missing)",
           SMargin(x - (caption - width) / 2, y + height + 2, -1, -1), SSize(caption, 16), 108,
           image != nullptr ? SPalette::kTextSecondary : 0x000000FFu,
-          DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS);
+          DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS)
+        ->SetToolTip(std::make_unique<SCommonToolTipContent>(Describe(path, image)));
+    // Each widget owns its tooltip content, so the picture gets one of its own.
+    widget->SetToolTip(std::make_unique<SCommonToolTipContent>(Describe(path, image)));
     return y + height + 20;
 }
 
